The argument lists for the training, comparison, conversion, LoRA install and recording-check children cost more heap work than they need. In the training, comparison and recording-check lists, each path or name option allocates a short-lived list just to hand over one or two strings. All five results also start with no room for the arguments that follow, so they reallocate while they are filled. Please make building these lists cheaper. The arguments, their order and the joining of values that begin with "-" must stay exactly as they are, and callers must not need to change.

The work of these functions is to put strings into a `QStringList`, so their cost is mostly list allocation. Two patterns waste it. The first is `arguments << option(...)`, where `option` returns a `QStringList` by value, its one or two strings go into the real list, and the temporary is destroyed. The second is that the real list starts either empty or just large enough for its first entries, although the number of entries that follow is known in advance.

`comparison` shows both patterns most clearly. It starts from `QStringList arguments{script}` and then streams five `option` results into it. That makes five temporary lists, each with its own heap block, on top of the list that is returned. The returned list begins with one entry and ends with as many as eleven, so it has to grow at least once and probably several times. The training list and the recording-check list do the same with two `option` calls each.

I want to keep the gain in proportion. `TrainingStage`, `ConversionStage` and `PracticeStage` build these lists when they start a child, and starting a process costs far more than a handful of small allocations. Still, this is the main cost that these functions control, and it can go without changing a result. That argues for a small, plain change and against anything clever such as caching finished lists, which would add state to functions that are pure today.

To remove the temporaries, I add a file-local `appendOption` that takes the destination list by reference and writes the pair straight into it. It makes the same decision as `option` does now: if the value starts with "-", it appends one string of the form name, equals sign, value; otherwise it appends the name and then the value. It sits in an unnamed namespace because nothing outside this source file needs it, so the header stays as it is.

`option` itself is declared in the header, so it must keep its signature and its results. I could leave its body alone, but then the rule for a leading dash would exist twice, and the two copies could drift apart. Instead, `option` creates a list, reserves two entries, calls `appendOption` and returns the list. Its own cost stays at roughly one list allocation, and the rule lives in one place.

For the growth, I call `reserve` with the largest number of entries that each function can produce. `comparison` needs eleven: the script and five pairs. `recordingCheck` needs seven: the script, two pairs, and `--limit` with its value. `conversion` needs six, because either branch contributes two entries before the four shared ones. These numbers follow directly from the code, and a short comment beside each says how it is made up.

`training` depends on the model size. Seven entries are common to all sizes: the script, the manifest pair, the output pair, and `--base-model` with its id. The `switch` adds nothing for the base size and at most seven entries for another size, so I reserve fourteen. The base size then carries seven unused slots for the short life of the list. Choosing the capacity by size would save that memory, but it would add a second place that has to know about sizes, which is not worth it.

The order of the reservation matters. If I kept `QStringList arguments{script}` and called `reserve` afterwards, the list would first allocate room for one entry and then reallocate at once. So each of these functions now starts with an empty list, reserves, and only then appends the script. `loraInstall` has the same shape with its three pip arguments, so it gets the same treatment with room for seven, which also covers the shorter macOS form.

Take `option("--output", "-m")`. Today it returns the single entry `--output=-m`, and `option("--output", "models/a")` returns `--output` followed by `models/a`. With the new body, both calls give the same lists. In `training`, a model folder of `models/a` still puts `--output` and `models/a` directly after the manifest option, but the pair now goes straight into the fourteen-entry buffer and no two-entry list is created for it.

For `comparison`, take the names "-x" for the new model and "b" for the old one, with ordinary paths elsewhere. The present lines give ten entries, among them `--new-name=-x` as one string and `--old-name`, `b` as two. The new lines give the same ten entries in the same order, and the reserved room for eleven leaves one slot unused. This is why the counts are upper bounds: joining a value to its flag can only shorten a list. An empty value does not start with "-", so it still follows its flag as a separate empty entry.

Two comments would become misleading. The one at the top of the file says that path and name values go through `option`, but the builders now use `appendOption`, which `option` shares. The remark in `training` that the base model id does not go through `option` needs the same correction. The comment with the `-m` and `models/a` examples moves to `appendOption`, because the check now happens there, and I word it in terms of what is appended.

A test should pin the contents of the lists, not their capacity. The useful cases are `option` with a dashed and an undashed value, `training` for all three sizes, `comparison` with one dashed name, and `conversion` with and without bits. List equality ignores reserved capacity, so the stage tests that compare against `conversion`, `loraCheck` and `loraInstall` should hold as they stand. If someone later adds an argument and forgets the count, the list simply grows once more, and its contents stay correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines of the training, comparison, conversion, LoRA and recording-check
- * children as plain string lists. Nothing is started here. Path and name values go through option,
- * so a value beginning with "-" is joined to its flag and cannot be read as a flag of its own.
+ * children as plain string lists. Nothing is started here. Path and name values go through
+ * appendOption, which option shares, so a value beginning with "-" is joined to its flag and cannot
+ * be read as a flag of its own. Lists filled step by step first reserve room for their longest form.
  * Training adds arguments that depend on the model size. Conversion picks between the quantising
  * script and an inline generator call. speechModelEnvironment supplies the variables the
  * speech-model children get on top of the arguments.
@@ -10,21 +11,40 @@
 
 namespace Halvora::StageCommands {
 
+namespace {
+
+// Appends what option returns straight to arguments, so that no list is allocated for the
+// pair alone.
+void appendOption(QStringList &arguments, const QString &name, const QString &value)
+{
+    // Only the value is checked: "--output" with "-m" appends "--output=-m", while "models/a"
+    // appends "--output" and then "models/a".
+    if (value.startsWith(QLatin1Char('-')))
+        arguments << (name + QLatin1Char('=') + value);
+    else
+        arguments << name << value;
+}
+
+} // namespace
+
 QStringList option(const QString &name, const QString &value)
 {
-    // Only the value is checked: option("--output", "-m") gives ["--output=-m"], while "models/a"
-    // gives ["--output", "models/a"].
-    if (value.startsWith(QLatin1Char('-')))
-        return {name + QLatin1Char('=') + value};
-    return {name, value};
+    QStringList arguments;
+    arguments.reserve(2);
+    appendOption(arguments, name, value);
+    return arguments;
 }
 
 QStringList training(const QString &script, const QString &manifest, const QString &modelFolder, ModelSize size)
 {
-    QStringList arguments{script};
-    // The base model id is appended directly, not through option.
-    arguments << option(QStringLiteral("--manifest"), manifest) << option(QStringLiteral("--output"), modelFolder)
-              << QStringLiteral("--base-model") << huggingFaceID(size);
+    QStringList arguments;
+    // Seven entries common to all sizes, and at most seven more for the size.
+    arguments.reserve(14);
+    arguments << script;
+    appendOption(arguments, QStringLiteral("--manifest"), manifest);
+    appendOption(arguments, QStringLiteral("--output"), modelFolder);
+    // The base model id is appended directly, not through appendOption.
+    arguments << QStringLiteral("--base-model") << huggingFaceID(size);
     switch (size) {
     // The base size adds no arguments beyond the common ones.
     case ModelSize::base:
@@ -52,7 +72,10 @@
 
 QStringList loraInstall(const QString &wheelsFolder)
 {
-    QStringList arguments{QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("install")};
+    QStringList arguments;
+    // Three entries to call pip, up to three for the wheels folder, one for the package.
+    arguments.reserve(7);
+    arguments << QStringLiteral("-m") << QStringLiteral("pip") << QStringLiteral("install");
 #ifdef Q_OS_MACOS
     Q_UNUSED(wheelsFolder);
 #else
@@ -65,16 +88,23 @@
 QStringList comparison(const QString &script, const QString &manifest, const QString &newModel,
                        const QString &oldModel, const QString &newName, const QString &oldName)
 {
-    QStringList arguments{script};
-    arguments << option(QStringLiteral("--manifest"), manifest) << option(QStringLiteral("--new"), newModel)
-              << option(QStringLiteral("--old"), oldModel) << option(QStringLiteral("--new-name"), newName)
-              << option(QStringLiteral("--old-name"), oldName);
+    QStringList arguments;
+    // The script and five options of at most two entries.
+    arguments.reserve(11);
+    arguments << script;
+    appendOption(arguments, QStringLiteral("--manifest"), manifest);
+    appendOption(arguments, QStringLiteral("--new"), newModel);
+    appendOption(arguments, QStringLiteral("--old"), oldModel);
+    appendOption(arguments, QStringLiteral("--new-name"), newName);
+    appendOption(arguments, QStringLiteral("--old-name"), oldName);
     return arguments;
 }
 
 QStringList conversion(std::optional<int> bits, const QString &quantizingScript)
 {
     QStringList arguments;
+    // Two entries from either branch, then the four shared ones.
+    arguments.reserve(6);
     if (bits) {
         // The bit count follows the script as a positional argument: 4 gives [script, "4",
         // "--model-version", "model", "--output-dir", "coreml"].
@@ -95,9 +125,13 @@
 
 QStringList recordingCheck(const QString &script, const QString &manifest, const QString &modelFolder)
 {
-    QStringList arguments{script};
-    arguments << option(QStringLiteral("--manifest"), manifest) << option(QStringLiteral("--model"), modelFolder)
-              << QStringLiteral("--limit") << QStringLiteral("15");
+    QStringList arguments;
+    // The script, two options of at most two entries, and the limit with its value.
+    arguments.reserve(7);
+    arguments << script;
+    appendOption(arguments, QStringLiteral("--manifest"), manifest);
+    appendOption(arguments, QStringLiteral("--model"), modelFolder);
+    arguments << QStringLiteral("--limit") << QStringLiteral("15");
     return arguments;
 }
 
